When a player switches the hire picker to star cards, the list always starts at its top row. If every card on that first screen is still resting after a dismissal, the player sees only countdowns and may not realise that a card further down can be hired. In that case the list should open with the first hireable card in view. Card order stays as it is.

The star fill adds one cell per card, at a position fixed by its index, and gives each cell its rest state: a card whose `restEnd` is later than `now` gets a countdown, any other card is free to hire. Nothing in that loop remembers which cards are free. `layOut` has already put the list at its top, and the fill leaves it there. Two rows of four are shown at once, so when the first eight cards all rest, the opening screen offers nothing that can be hired, whatever lies below.

The fill already makes the decision I need, so I record the index of the first card that takes the hireable branch in `firstReady`, and move the list once after the loop. Sorting free cards to the front would also bring them into view, but it would change an order that players may know, and cards would change places whenever a rest starts or ends. Moving only the starting offset keeps every cell where it is, with the same tag.

I want the list to move only when it helps. `topRowFor` returns 0 if the card's row is already among the rows shown from the top, so a list with any free card in its first eight opens as it does today. Otherwise the card's row becomes the top row, limited to the last position that still fills the view. Without that limit, a free card in the final row would leave empty space under it, because setting an offset directly is not clamped when the view bounces.

Take a view 200 high with rows of 100 and 24 cards. The content is 600 high and the opening offset is -400. If the first free card is at index 9, the present code stays at -400 and shows rows 0 and 1, all resting. The new code picks row 2 and sets -400 + 200 = -200, so rows 2 and 3 are shown. If the first free card is at index 21, its row is 5, but the limit is 6 - 2 = 4, so the offset becomes 0 and the last two rows are shown.

If every card rests, `firstReady` stays -1 and the list remains at the top. If a cell fails to load, the loop stops, and only cards whose cells were really added can have set `firstReady`, so the list never moves towards a missing cell. The mark for more content below has to agree with the new position, so I set it together with the offset: visible in the first example, hidden in the second. A test should pin down both examples, the case with all cards resting, and a free card at index 7, which must leave the offset at the top. A card whose `restEnd` equals `now` should count as free here too, since it takes the same branch.

@@ -24,6 +24,15 @@
 
 // Rows of a four-column grid: ceil(n / 4), 0 for an empty list.
 int rowsFor(int n) { return n > 0 ? (n + HireFriendOrStarWin::kColumns - 1) / HireFriendOrStarWin::kColumns : 0; }
+
+// The row to show at the top so that the entry is in view: 0 when it already shows from the top of
+// the list, else its own row, but never so far down that the view would run past the last row.
+int topRowFor(int entry, int n, int shownRows) {
+    const int row = entry / HireFriendOrStarWin::kColumns;
+    if (row < shownRows) return 0;
+    const int lastTop = rowsFor(n) - shownRows;
+    return row < lastTop ? row : lastTop;
+}
 
 }  // namespace
 
@@ -146,6 +155,8 @@
     const float column = width / kColumns;
     // Read once, so all cards of this fill are judged against the same moment.
     const std::int64_t now = Global::instance()->serverTime;
+    // Index of the first card that can be hired at once; stays -1 when all of them rest.
+    int firstReady = -1;
     for (int i = 0; i < n; ++i) {
         auto* cell = dynamic_cast<HireStarCell*>(Global::openSubUI(HireStarCell::kLayoutFile, HireStarCell::kClassName,
                                                                    HireStarCellLoader::loader(), nullptr));
@@ -159,10 +170,21 @@
         // The index doubles as the tag by which update finds the cell again.
         container->addChild(cell, 0, i);
         // A card whose rest ends exactly now already counts as rested.
-        if (card->restEnd > now) cell->isRest(true, card->restEnd);
-        else cell->isRest(false, 0);
+        if (card->restEnd > now) {
+            cell->isRest(true, card->restEnd);
+        } else {
+            cell->isRest(false, 0);
+            if (firstReady < 0) firstReady = i;
+        }
         m_count = i + 1;
     }
+    if (firstReady < 0) return;
+    // When the whole first screen rests, open the list at the first card that can be hired. Of 24
+    // cards with the first free one at index 9, row 2 comes to the top.
+    const int topRow = topRowFor(firstReady, n, kStarRows);
+    if (topRow == 0) return;  // layOut already shows it
+    m_list->setContentOffset(engine::Point(0, height - contentHeight + static_cast<float>(topRow) * rowHeight));
+    if (m_moreBelow) m_moreBelow->setVisible(topRow + kStarRows < rowsFor(n));
 }
 
 void HireFriendOrStarWin::update(float) {
